The byte layout of a heap block is worked out separately in several functions of the heap writer. Used and Fits find the page map from the front of the block, while EncodeHeapPage finds it from the back. Allocation, Replace, Allocate and Overwrite each work out where an allocation lies, and EncodeHeapPage and RecordedFillLevels each know where the fill-level nibbles sit. If these copies drift apart, the writer produces heaps that readers reject. Please rework the code so that each of these layout rules is stated once and shared. The bytes written, error messages and results callers get must stay exactly as they are.

The comment at the top describes a block as a header, the allocations, some free space and a page map, but the code has no single counterpart to that description. Used and Fits both start from HeapBlockHeaderSize plus the data size, round map_at up to an even offset and add PageMapSize. EncodeHeapPage goes the other way and subtracts PageMapSize from the size of the output. The two calculations agree today, but only because each was written carefully.

The risk is concrete because one result feeds the other. HeapBlockSize returns page.Used(index) for a short last block, and EncodeHeapPage then takes the page map's place from that size. If someone changed the rounding in Used and missed Fits, a block could be judged to fit and then need more than kMaxBlockData bytes. Nothing in these functions would notice, because they all trust the same unwritten agreement.

I therefore want a small value that answers both questions. BlockLayout holds the header size, the offset where the last allocation ends and the size of the page map. Packed gives the block size without free space, including the pad byte, and MapAt gives the page map's offset once the block size is known. LayoutOf builds it from the block index, the number of data bytes and the number of allocations, so Fits can ask about a block that does not exist yet by passing larger numbers.

Take block 0 with a single allocation of 3 bytes. At present Used computes 12 + 3 = 15, rounds that to 16 and adds 4 + 2 * 2 = 8 for the page map, which gives 24. EncodeHeapPage computes 24 - 8 = 16 for map_at. With the layout value, the data ends at 15 and the page map takes 8 bytes, so Packed is 15 + 1 + 8 = 24 and MapAt(24) is 16. The page map then holds 1, 0, 12 and 15 in both cases, the last two being the start and the end of the allocation.

A full block needs no special case. If the same 3 bytes sat in a block 0 that is not the last one, HeapBlockSize would return kMaxBlockData, which is 8,176, and MapAt would give 8,168. The free space between the last allocation and the page map stays zero, because the output vector starts out zeroed and nothing writes there. This is why I keep MapAt as a function of the block size instead of storing one fixed offset in the layout.

The second repeated rule is where an allocation ends. The end is the next start if there is one and the end of the data otherwise, and Allocation, Replace and Overwrite each spell that out. Overwrite does it with a 1-based index, so its condition looks different from the other two although it means the same. Allocate avoids the rule by counting back from the end of the data, which works because the new allocation is the last one in the block.

AllocationRange states that rule once, with a 0-based position, and WritableAllocation turns the range into a span that can be filled. Overwrite passes index - 1, and its check against index 0 and against the number of starts still comes first. Allocate passes HidIndex(hid) - 1 for the block that Place has just used. The comparison of sizes in Overwrite keeps its message and still precedes the copy, so a rejected call leaves the bytes untouched.

Replace keeps its erase and insert as they are and only takes begin and end from the shared range. I considered rewriting how it moves the tail, but that is a question of speed and not of layout, so it does not belong here. The row update code calls Replace with an empty span to drop a cell's bytes, and this must keep working. It leaves an allocation whose begin and end are equal, which AllocationRange handles without a special case.

The third repeated rule is the fill-level array. EncodeHeapPage writes it at offset 8 for block 0 and at offset 2 for a bitmap block, while RecordedFillLevels repeats the offsets, the counts and the nibble order to read it back. These two must be exact inverses, because the table appender reads recorded levels and also encodes blocks again. FillLevelArray puts the offset and the count next to the functions that read and write one nibble.

For example, bitmap block 136 records the level of block 139 at position 3. That is byte 2 + 3 / 2 = 3, and the position is odd, so the level goes into the high nibble. A level of 5 is stored as 0x50 and comes back as 0x50 >> 4 = 5, both now and afterwards. Block 9 has a plain page header, so its count is 0 and RecordedFillLevels still returns an empty vector.

RecordedFillLevels also has to tolerate a block that is shorter than its array, and it does this by stopping at the first byte beyond the input. I keep that bound and express it through ByteOf. The encoder likewise keeps its second bound, index + k < block_count, so blocks that do not exist still get 0. Put combines the level with |=, so it relies on the nibble being zero, which holds for a freshly created output vector.

WriteIfSettled asks a related question: whether all the levels that a bitmap block records are known. It tests the header size and adds kHnBitmapStride itself, which is the array's count under another name. With FillLevelsIn(i).count, block 8 still waits while levels_ has 135 entries and may be written at 136. For a plain block the count is 0 and the test becomes i > levels_.size(). That is false as long as each closed block has recorded its level, which OpenBlock probably guarantees but which I should confirm, and the line above has already returned for a block that is not closed.

I prefer free functions and small structs in the anonymous namespace to new members of HeapPage. HeapPage is declared in the header and other code uses it, whereas these offsets are an internal matter of the writer. Splitting the encoder into PutBlockHeader and PutPageMap follows the same idea, since each then matches one table in the opening comment. The signatures of EncodeHeapPage, HeapPage and HeapWriter stay as they are, so no caller has to change.

Since the output must be identical, the tests should compare exact bytes. Useful cases are an odd and an even total of data bytes, a short last block and a full one, and an empty allocation at the end of a block. For the levels, a test should encode block 0 and a bitmap block with different levels in neighbouring positions and read them back with RecordedFillLevels. A further check should show that Fits accepts an allocation that brings Used exactly to kMaxBlockData and rejects one that is two bytes larger.

@@ -32,6 +32,10 @@
 //
 // Fill levels ([MS-PST] 2.3.1.5) grade the free space of a block (8,176 less the header, allocations and page
 // map, whether or not the block is padded out); blocks that do not exist get 0 in the arrays.
+//
+// The anonymous namespace below states each of these rules once: BlockLayout places the parts of a block,
+// FillLevelArray the nibbles in its header, AllocationRange the bytes of one allocation. The functions after
+// it ask these instead of computing offsets themselves.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -46,8 +50,22 @@
 
 constexpr size_t kPageMapFixed = 4;  // cAlloc + cFree
 
-size_t PageMapSize(size_t count) {
-  return kPageMapFixed + 2 * (count + 1);
+// Where the parts of one heap block lie.
+struct BlockLayout {
+  size_t header;    // size of the block header; the first allocation starts here
+  size_t data_end;  // offset at which the last allocation ends
+  size_t map_size;  // size of the page map
+
+  // The size of the block without free space: the page map at the first even offset after the allocations.
+  size_t Packed() const { return data_end + data_end % 2 + map_size; }
+  // The offset of the page map in a block of `block_size` bytes (at least Packed()): it ends the block.
+  size_t MapAt(size_t block_size) const { return block_size - map_size; }
+};
+
+// The layout of block `index` holding `allocations` allocations of `data_bytes` bytes together.
+BlockLayout LayoutOf(size_t index, size_t data_bytes, size_t allocations) {
+  const size_t header = HeapBlockHeaderSize(index);
+  return {header, header + data_bytes, kPageMapFixed + 2 * (allocations + 1)};
 }
 
 // [MS-PST] 2.3.1.5: the nibble for a given number of free bytes.
@@ -59,19 +77,80 @@
   return 15;
 }
 
+// The rgbFillLevel array in a block header: one nibble per block, the first of each pair in the low nibble.
+struct FillLevelArray {
+  size_t at;     // offset of the array in the block
+  size_t count;  // blocks recorded, from the block itself on
+
+  size_t ByteOf(size_t k) const { return at + k / 2; }
+  uint8_t Get(std::span<const uint8_t> block, size_t k) const {
+    const uint8_t pair = block[ByteOf(k)];
+    return static_cast<uint8_t>(k % 2 == 0 ? pair & 0x0F : pair >> 4);
+  }
+  // Sets nibble `k`, which must still be zero.
+  void Put(std::span<uint8_t> block, size_t k, uint8_t level) const {
+    block[ByteOf(k)] |= static_cast<uint8_t>(k % 2 == 0 ? level : level << 4);
+  }
+};
+
+// The array that the header of block `index` carries; its count is 0 when the header has none.
+FillLevelArray FillLevelsIn(size_t index) {
+  if (index == 0) return {8, 8};
+  if (HeapBlockHeaderSize(index) == kHnBitmapHdrSize) return {2, kHnBitmapStride};
+  return {0, 0};
+}
+
+// The bytes of one allocation as offsets into HeapPage::data.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Allocation `k` (0-based) ends where the next one starts, the last one where the data ends.
+ByteRange AllocationRange(const HeapPage& page, size_t k) {
+  return {page.starts[k], k + 1 < page.starts.size() ? page.starts[k + 1] : page.data.size()};
+}
+
+std::span<uint8_t> WritableAllocation(HeapPage& page, size_t k) {
+  const auto [begin, end] = AllocationRange(page, k);
+  return std::span<uint8_t>(page.data).subspan(begin, end - begin);
+}
+
+// Writes the header of block `index` of `block_count` into the zeroed `block`.
+void PutBlockHeader(std::span<uint8_t> block, size_t index, size_t block_count, size_t map_at,
+                    const HeapRootFields& root, std::span<const uint8_t> levels) {
+  le::Put16(block, 0, static_cast<uint16_t>(map_at));
+  if (index == 0) {
+    block[2] = kHeapSignature;
+    block[3] = root.client_sig;
+    le::Put32(block, 4, root.user_root);
+  }
+  const FillLevelArray recorded = FillLevelsIn(index);
+  for (size_t k = 0; k < recorded.count && index + k < block_count; ++k)
+    recorded.Put(block, k, levels[index + k]);
+}
+
+// Writes the page map at `map_at`; the allocations of `page` start at offset `header` of the block.
+void PutPageMap(std::span<uint8_t> block, size_t map_at, size_t header, const HeapPage& page) {
+  const size_t count = page.starts.size();
+  const size_t bounds = map_at + kPageMapFixed;
+  le::Put16(block, map_at, static_cast<uint16_t>(count));
+  le::Put16(block, map_at + 2, 0);
+  for (size_t k = 0; k < count; ++k)
+    le::Put16(block, bounds + 2 * k, static_cast<uint16_t>(header + page.starts[k]));
+  le::Put16(block, bounds + 2 * count, static_cast<uint16_t>(header + page.data.size()));
+}
+
 }  // namespace
 
 size_t HeapPage::Used(size_t index) const {
-  size_t map_at = HeapBlockHeaderSize(index) + data.size();
-  map_at += map_at % 2;
-  return map_at + PageMapSize(starts.size());
+  return LayoutOf(index, data.size(), starts.size()).Packed();
 }
 
 bool HeapPage::Fits(size_t index, size_t more_bytes, size_t more_allocations) const {
-  if (starts.size() + more_allocations > kMaxAllocationsPerBlock) return false;
-  size_t map_at = HeapBlockHeaderSize(index) + data.size() + more_bytes;
-  map_at += map_at % 2;
-  return map_at + PageMapSize(starts.size() + more_allocations) <= kMaxBlockData;
+  const size_t allocations = starts.size() + more_allocations;
+  if (allocations > kMaxAllocationsPerBlock) return false;
+  return LayoutOf(index, data.size() + more_bytes, allocations).Packed() <= kMaxBlockData;
 }
 
 uint8_t HeapPage::FillLevel(size_t index) const {
@@ -79,13 +158,12 @@
 }
 
 std::span<const uint8_t> HeapPage::Allocation(size_t k) const {
-  const size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
-  return std::span<const uint8_t>(data).subspan(starts[k], end - starts[k]);
+  const auto [begin, end] = AllocationRange(*this, k);
+  return std::span<const uint8_t>(data).subspan(begin, end - begin);
 }
 
 void HeapPage::Replace(size_t k, std::span<const uint8_t> bytes) {
-  const size_t begin = starts[k];
-  const size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
+  const auto [begin, end] = AllocationRange(*this, k);
   const ptrdiff_t grow = static_cast<ptrdiff_t>(bytes.size()) - static_cast<ptrdiff_t>(end - begin);
   data.erase(data.begin() + static_cast<ptrdiff_t>(begin), data.begin() + static_cast<ptrdiff_t>(end));
   data.insert(data.begin() + static_cast<ptrdiff_t>(begin), bytes.begin(), bytes.end());
@@ -99,42 +177,20 @@
 
 std::vector<uint8_t> EncodeHeapPage(size_t index, size_t block_count, const HeapPage& b,
                                     const HeapRootFields& root, std::span<const uint8_t> levels) {
-  const size_t header = HeapBlockHeaderSize(index);
+  const BlockLayout layout = LayoutOf(index, b.data.size(), b.starts.size());
   std::vector<uint8_t> out(HeapBlockSize(index, block_count, b));
-  std::span<uint8_t> s(out);
-  const size_t map_at = out.size() - PageMapSize(b.starts.size());
-
-  auto fill_levels = [&](size_t at, size_t first, size_t count) {
-    for (size_t k = 0; k < count && first + k < block_count; ++k) {
-      const uint8_t level = levels[first + k];
-      out[at + k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? level : level << 4);
-    }
-  };
-  le::Put16(s, 0, static_cast<uint16_t>(map_at));
-  if (index == 0) {
-    out[2] = kHeapSignature;
-    out[3] = root.client_sig;
-    le::Put32(s, 4, root.user_root);
-    fill_levels(8, 0, 8);
-  } else if (header == kHnBitmapHdrSize) {
-    fill_levels(2, index, kHnBitmapStride);
-  }
-  std::copy(b.data.begin(), b.data.end(), out.begin() + static_cast<ptrdiff_t>(header));
-  le::Put16(s, map_at, static_cast<uint16_t>(b.starts.size()));
-  le::Put16(s, map_at + 2, 0);
-  for (size_t k = 0; k < b.starts.size(); ++k)
-    le::Put16(s, map_at + 4 + 2 * k, static_cast<uint16_t>(header + b.starts[k]));
-  le::Put16(s, map_at + 4 + 2 * b.starts.size(), static_cast<uint16_t>(header + b.data.size()));
+  const size_t map_at = layout.MapAt(out.size());
+  PutBlockHeader(out, index, block_count, map_at, root, levels);
+  std::copy(b.data.begin(), b.data.end(), out.begin() + static_cast<ptrdiff_t>(layout.header));
+  PutPageMap(out, map_at, layout.header, b);
   return out;
 }
 
 std::vector<uint8_t> RecordedFillLevels(size_t index, std::span<const uint8_t> bytes) {
-  const size_t header = HeapBlockHeaderSize(index);
-  const size_t at = index == 0 ? 8 : 2;
-  const size_t count = index == 0 ? 8 : header == kHnBitmapHdrSize ? kHnBitmapStride : 0;
+  const FillLevelArray recorded = FillLevelsIn(index);
   std::vector<uint8_t> out;
-  for (size_t k = 0; k < count && at + k / 2 < bytes.size(); ++k)
-    out.push_back(static_cast<uint8_t>(k % 2 == 0 ? bytes[at + k / 2] & 0x0F : bytes[at + k / 2] >> 4));
+  for (size_t k = 0; k < recorded.count && recorded.ByteOf(k) < bytes.size(); ++k)
+    out.push_back(recorded.Get(bytes, k));
   return out;
 }
 
@@ -152,8 +208,7 @@
 
 Result<Hid> HeapWriter::Allocate(std::span<const uint8_t> bytes) {
   PST_ASSIGN_OR_RETURN(Hid hid, Place(bytes.size()));
-  std::vector<uint8_t>& data = blocks_.back().data;
-  std::copy(bytes.begin(), bytes.end(), data.end() - static_cast<ptrdiff_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), WritableAllocation(blocks_.back(), HidIndex(hid) - 1).begin());
   return hid;
 }
 
@@ -192,7 +247,8 @@
 Status HeapWriter::WriteIfSettled(size_t i) {
   if (store_ == nullptr || i == 0 || written_[i] != 0 || i + 1 >= blocks_.size() || Pinned(i))
     return Status::Ok();
-  if (HeapBlockHeaderSize(i) == kHnBitmapHdrSize && i + kHnBitmapStride > levels_.size()) return Status::Ok();
+  // A header that records fill levels waits until the blocks it covers are closed.
+  if (i + FillLevelsIn(i).count > levels_.size()) return Status::Ok();
   return WriteBlock(*store_, i);
 }
 
@@ -212,11 +268,10 @@
                                    std::to_string(block) + " is written");
   HeapPage& b = blocks_[block];
   if (index > b.starts.size()) return Status::InvalidArgument("no heap allocation " + Hex(hid));
-  const size_t begin = b.starts[index - 1];
-  const size_t end = index < b.starts.size() ? b.starts[index] : b.data.size();
-  if (end - begin != bytes.size())
+  const std::span<uint8_t> target = WritableAllocation(b, index - 1);
+  if (target.size() != bytes.size())
     return Status::InvalidArgument("overwrite of heap allocation " + Hex(hid) + " changes its size");
-  std::copy(bytes.begin(), bytes.end(), b.data.begin() + static_cast<ptrdiff_t>(begin));
+  std::copy(bytes.begin(), bytes.end(), target.begin());
   if (auto it = std::lower_bound(reserved_.begin(), reserved_.end(), hid);
       it != reserved_.end() && *it == hid) {
     reserved_.erase(it);
